When a store's file turns out to be damaged while the game is running, commit() gives up. It returns false, and so does every later commit while the damage lasts, although the values are still in memory. At the next start the file is set aside and the player is back to defaults.

A commit that finds the file damaged should keep that file aside, as a start does, and save all the values held in memory to a new file, provided the folder can be written. It should then succeed and say so in the log. Locked or read-only files must not be treated as damaged.

commit() has two places where it can fail. It reopens the file when `writable_` is false or `db_` is null, and it runs a transaction over the keys in `dirty_`. Both failures end the same way today: the reason goes to `cannotWrite` and the caller gets false. Neither place asks whether the file is busy, read-only or damaged.

That distinction matters because the outcomes differ. A locked or read-only file may recover, so waiting for the next commit is right. A damaged file does not repair itself, so each retry meets the same failure and the session's changes never reach the disk. The store's documented behaviour at a start is to keep a damaged file aside and begin from defaults, so the player loses values that the previous session still had in `values_`.

The constructor already decides which failures of opening mean damage. It counts SQLITE_NOTADB and SQLITE_CORRUPT, and also SQLITE_ERROR and the codes that are not errors. Those last ones belong there because `quick_check` reports its findings as a result row, so the connection can hold a successful code although the check failed. I want commit() to use the same rule when it reopens, so I move it into `openFailedOnDamage` and call that from both places. A null connection used to become SQLITE_CANTOPEN, which was not damage, and the helper returns false for it.

A failed write needs a narrower rule. Once the file has opened and a statement fails, SQLITE_ERROR may only mean that the SQL was rejected, which is too weak a reason to replace somebody's file. There I accept only SQLITE_NOTADB and SQLITE_CORRUPT, through `isDamageCode`. SQLITE_BUSY, SQLITE_FULL and SQLITE_READONLY match neither rule, so a locked file, a full disk or a read-only file still gives false and leaves the changes waiting in memory.

The moment at which the write's code is read also matters. Finalizing a statement that has already run can set the connection's error code to that statement's own result. If the failing step was an insert and an earlier deletion succeeded, finalizing `del` may hide the corruption. I therefore read `sqlite3_errcode` before the two finalize calls, and read it again only if COMMIT is what fails.

Once the damaged file is out of the way, writing only `dirty_` would be wrong. Those are the keys changed since the last successful commit, and the new file has none of the older ones. So every key in `values_` joins `dirty_` before the second attempt. Keys that were removed are already in `dirty_` without a value, and deleting them from a new table does no harm.

Take a store that holds `tUsername` as "Ada" and `scene` as "menu", opened while its file was read-only. The file then becomes writable but its content is overwritten with junk, and the game writes "round" to `scene`. Today commit() closes and reopens, `openWritable` fails with SQLITE_NOTADB, and the result is false. With the new code the first pass recognises the damage, the file moves aside, and the second pass writes both "Ada" and "round" to a new file and returns true.

For contrast, suppose another process holds the write lock for longer than SQLite is willing to wait. BEGIN IMMEDIATE fails with SQLITE_BUSY, today's result is false, and `scene` stays in `dirty_`. The new code gives the same result, because `isDamageCode` rejects SQLITE_BUSY and nothing is moved.

The simplest retry would be for commit() to call itself after setting the file aside, but that has no limit. A failing disk could damage each new file as well, and the folder would fill up with files set aside. I prefer a loop with a `retried` flag that allows one replacement per call. The transaction then runs from a loop, so it reads better as its own function, `writeKeys`, which takes the keys and values and reports whether damage caused the failure.

There is also the folder to consider. If it is read-only, the rename cannot work, and trying it at every commit would probably repeat a complaint in the log each time. I check write access to the folder first and otherwise go through `cannotWrite`, which already complains only once. If the rename fails for some other reason, the second pass meets the damaged file again and returns false, so the loop still ends.

On any failure I now close the connection straight away instead of issuing ROLLBACK. Closing it rolls back the open transaction, and the file has to be closed before it can be moved. The next commit would have closed and reopened it anyway, since `cannotWrite` clears `writable_`. One limit is worth knowing: if the constructor could not read the file at all, `values_` starts empty and the new file gets only this session's changes. The older content then survives in the file kept aside, so nothing is destroyed.

A test should pin down the read-only-then-overwritten case: commit() returns true, a second store on the same path reads both the changed and the unchanged key, and the damaged file exists beside it. A second test should hold a lock from another connection and check that commit() returns false with no file set aside. The early return for `discarded_` has to stay ahead of the loop, because several tests use `discardUncommitted()` to imitate a crash and rely on the file never being written again.

@@ -86,6 +86,21 @@
     return out;
 }
 
+// Whether a result code says that the file itself is damaged.
+bool isDamageCode(int code) {
+    code &= 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Whether the file could not be opened because it is damaged. quick_check tells of damage in a
+// row, so a code that is no error counts too.
+bool openFailedOnDamage(sqlite3* db) {
+    if (!db) return false;
+    int code = sqlite3_errcode(db) & 0xff;
+    return isDamageCode(code) || code == SQLITE_ERROR || code == SQLITE_OK || code == SQLITE_ROW ||
+           code == SQLITE_DONE;
+}
+
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -102,13 +117,11 @@
         return;
     }
     std::string reason = db_ ? sqlite3_errmsg(db_) : "cannot open";
-    int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_CANTOPEN;
+    bool damaged = openFailedOnDamage(db_);
     closeFile();
     values_.clear();
     // A file in use by another copy of the app, or a folder we may not write, is not damaged:
     // read what it holds and keep this session's changes in memory until they can be written.
-    bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR ||
-                   code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
     if (!damaged) {
         if (!openForReading()) values_.clear();
         closeFile();
@@ -249,47 +262,74 @@
     dirty_.insert(key);
 }
 
+namespace {
+
+// Writes the keys in one transaction: the value each has in `values`, or its deletion. After a
+// failure `damaged` says whether the file itself is the cause, and the transaction may be open.
+bool writeKeys(sqlite3* db, const std::set<std::string>& keys,
+               const std::map<std::string, StoreValue>& values, bool& damaged) {
+    sqlite3_stmt* put = nullptr;
+    sqlite3_stmt* del = nullptr;
+    bool ok = exec(db, "BEGIN IMMEDIATE") &&
+              sqlite3_prepare_v2(
+                  db, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)", -1,
+                  &put, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "DELETE FROM entries WHERE key = ?1", -1, &del, nullptr) ==
+                  SQLITE_OK;
+    for (auto it = keys.begin(); ok && it != keys.end(); ++it) {
+        auto v = values.find(*it);
+        sqlite3_stmt* st = v == values.end() ? del : put;
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        sqlite3_bind_text(st, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
+        if (v != values.end()) bindValue(st, v->second);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    // Finalizing the other statement can replace the code of the failure: read it first.
+    int code = sqlite3_errcode(db);
+    sqlite3_finalize(put);
+    sqlite3_finalize(del);
+    if (ok && !exec(db, "COMMIT")) {
+        ok = false;
+        code = sqlite3_errcode(db);
+    }
+    damaged = !ok && isDamageCode(code);
+    return ok;
+}
+
+}  // namespace
+
+// A file found damaged is put aside and a new one takes every value in memory. This happens once
+// a commit at most: a disk that damages each new file must not fill up with them.
 bool SqliteStore::commit() {
     if (dirty_.empty()) return true;
     if (discarded_) return false;
-    if (!writable_ || !db_) {
-        // The folder or file may have become writable since: try again at every commit.
-        closeFile();
-        if (!openWritable() || !writable_) {
-            std::string reason = db_ ? sqlite3_errmsg(db_) : "cannot open";
+    for (bool retried = false;; retried = true) {
+        bool damaged = false;
+        bool ready = writable_ && db_;
+        if (!ready) {
+            // The folder or file may have become writable since: try again at every commit.
             closeFile();
+            bool opened = openWritable();
+            damaged = !opened && openFailedOnDamage(db_);
+            ready = opened && writable_;
+        }
+        if (ready && writeKeys(db_, dirty_, values_, damaged)) {
+            dirty_.clear();
+            return true;
+        }
+        std::string reason = db_ ? sqlite3_errmsg(db_) : "cannot open";
+        closeFile();  // rolls back an open transaction
+        std::error_code ec;
+        fs::path folder = fs::absolute(path_, ec).parent_path();
+        if (retried || !damaged || ::access(folder.c_str(), W_OK) != 0) {
             cannotWrite(reason);
             return false;
         }
-    }
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* del = nullptr;
-    bool ok = exec(db_, "BEGIN IMMEDIATE") &&
-              sqlite3_prepare_v2(
-                  db_, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                  &put, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db_, "DELETE FROM entries WHERE key = ?1", -1, &del, nullptr) ==
-                  SQLITE_OK;
-    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-        auto v = values_.find(*it);
-        sqlite3_stmt* st = v == values_.end() ? del : put;
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        sqlite3_bind_text(st, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-        if (v != values_.end()) bindValue(st, v->second);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    sqlite3_finalize(put);
-    sqlite3_finalize(del);
-    ok = ok && exec(db_, "COMMIT");
-    if (!ok) {
-        std::string reason = sqlite3_errmsg(db_);
-        exec(db_, "ROLLBACK");
-        cannotWrite(reason);
-        return false;
-    }
-    dirty_.clear();
-    return true;
+        std::fprintf(stderr, "store: %s is damaged; writing it anew from memory\n", path_.c_str());
+        putAside();
+        for (const auto& [key, value] : values_) dirty_.insert(key);
+    }
 }
 
 void SqliteStore::discardUncommitted() {
